SQL scripts write a NaN or infinity held as text in a BINARY_FLOAT or BINARY_DOUBLE column as a bare word, which Oracle takes for an identifier, so the statement fails. Such values should come out as Oracle's own constants, sign of infinity included, so the rows load.

In the numeric branch of sql_literali_yaz, a value that arrives as text goes out without quotes. An empty text becomes NULL, commas become points, and whatever results is returned. That works for digits, but BINARY_FLOAT and BINARY_DOUBLE also hold NaN and the two infinities, whose text is a word. For a BINARY_DOUBLE cell "Nan" the branch returns Nan, and for "-Inf" it returns -Inf. Oracle parses both words as identifiers, so the statement is rejected. src/export/veri_betigi.cpp appends this result straight to the script, so nothing there corrects it.

Oracle has constants for exactly these values, named after the type: BINARY_DOUBLE_NAN, BINARY_FLOAT_INFINITY and so on. T is already the upper-cased type name, so I can build the constant from it. Writing NULL would load, but it would lose the value without any notice. A quoted text inside a conversion function would depend on which spellings that function accepts. The constants need neither quotes nor conversion, and they stand wherever a number literal stands.

I don't know for certain which spelling the data source delivers; it is probably Nan and Inf, or NaN and Infinity. I therefore compare the upper-cased text and accept NAN, INF and INFINITY with an optional sign. The sign matters for infinity only, so "-Inf" in a BINARY_FLOAT column gives -BINARY_FLOAT_INFINITY, while "-nan" in a BINARY_DOUBLE column gives BINARY_DOUBLE_NAN. The check applies to the two type names exactly, because the constants exist for no other type. A NUMBER column therefore keeps its present output, whatever its text.

The check comes after the test for an empty text and before the comma replacement, so "12,5" still becomes 12.5 and an empty text still becomes NULL. Tests should pin down "Nan" and "Infinity" for BINARY_DOUBLE, "-Inf" for BINARY_FLOAT, a type name in lower case, and an ordinary number such as "1,5" in a BINARY_DOUBLE column, which still gives 1.5.

@@ -35,6 +35,19 @@
   if (!d.is_object()) return false;
   auto i = d.find("__ikili");
   return i != d.end() && i->is_boolean() && i->get<bool>();
+}
+
+// NaN and the infinities have no digits; Oracle names them by type, as in BINARY_DOUBLE_NAN or
+// -BINARY_FLOAT_INFINITY. Gives that name, or an empty text for any other value or type. T is in
+// upper case; the sign of a NaN is dropped.
+std::string ozel_sayi_sabiti(const std::string& metin, const std::string& T) {
+  if (T != "BINARY_FLOAT" && T != "BINARY_DOUBLE") return {};
+  std::string m = metin_buyut(metin);
+  const bool eksi = m.starts_with('-');
+  if (eksi || m.starts_with('+')) m.erase(0, 1);
+  if (m == "NAN") return T + "_NAN";
+  if (m == "INF" || m == "INFINITY") return (eksi ? "-" : "") + T + "_INFINITY";
+  return {};
 }
 
 std::string tarih_literali(const std::string& metin, const std::string& T, const VeriAyar& a) {
@@ -112,6 +125,8 @@
   // NULL.
   if (sayisal_tip_mi(T)) {
     if (metin.empty()) return "NULL";
+    // Without quotes a word such as Nan would be read as an identifier.
+    if (std::string sabit = ozel_sayi_sabiti(metin, T); !sabit.empty()) return sabit;
     std::string s = metin;
     for (auto& c : s)
       if (c == ',') c = '.';
